Iron sulphate and iron chloride are plain salts, yet their iron is treated as carrying no charge, so no salt pair is found and common ions are not weighed on them. Read such iron as the cation it is, while chelates stay without a pair.

`chargeOf` answers 0 for iron on the ground that iron is chelated, and `charge` makes an exception only for phosphate. That holds for a chelate but not for iron sulphate, which the header's comment on `isChelate` itself calls a plain salt. `saltPairOf` is documented to pick the cation and the anion that carry most of the charge, and to give none when there is no cation. Iron sulphate therefore ends up with a sulphate and no cation, like an acid, and the ion-product rule has nothing to judge when it shares a tank with other sulphates.

Returning a fixed 2 for `Component::Iron` in `chargeOf` would be the shortest way, but it would also turn chelated iron into a cation and miss ferric salts. Phosphate already takes its charge from the balance in `phosphateCharge`, so I do the same for iron: sum what the anions leave after the other cations, divide it by the iron and round. Unlike phosphate, I don't clamp the result. Only 2 or 3 is accepted, and anything else gives 0. With a clamp, a trace of chelated iron in a product whose cations are badly stated would be handed a charge that isn't its own.

Take iron sulphate with Fe 20 % and S 11.5 %, about 3.58 and 3.59 mmol per gram. The charge of iron is 0 today; the balance gives 7.17 / 3.58, which rounds to 2, so the pair should be iron and sulphate with x = y = 1. A chelate labelled Fe 13 % and N 7 %, with plain nitrogen read as nitrate, would balance to about 2.1 and pass as iron nitrate, so `isChelate` has to be asked first; its iron keeps charge 0. In a mix of manganese sulphate and chelated iron, the manganese uses up the sulphate and iron also stays at 0.

`phosphateCharge` probably needs no change, since iron still counts as 0 in `chargeOf`. One limit remains: the tank totals hold all iron in one figure, so iron sulphate beside a chelate will probably be judged somewhat strictly. Tests should pin the pair for ferrous sulphate, x = 1 and y = 3 for ferric chloride, and no pair for a chelate that states its nitrogen.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The charge of each ion a salt of the rule is made of; 0: none (iron is chelated, boric acid,
-// urea and silicic acid are neutral).
+// The charge of each ion a salt of the rule is made of; 0: none (boric acid, urea and silicic
+// acid are neutral; iron is chelated or goes by the balance, see ironCharge).
 int chargeOf(Component c)
 {
     switch (c) {
@@ -55,8 +55,23 @@
     return -std::clamp(int(std::lround(left / phosphate)), 1, 3);
 }
 
+// What the other cations leave of the anions' charge for each iron: 2 or 3 in a plain salt (a
+// sulphate, a chloride). 0 in a chelate, and where the balance fits neither.
+int ironCharge(const IonsPerGram &ions)
+{
+    if (isChelate(ions))
+        return 0;
+    double left = 0;
+    for (std::size_t i = 0; i < ions.size(); ++i)
+        left -= chargeOf(Component(i)) * ions[i];
+    const double z = std::round(left / at(ions, Component::Iron));
+    return z == 2 || z == 3 ? int(z) : 0;
+}
+
 int charge(Component c, const IonsPerGram &ions)
 {
+    if (c == Component::Iron)
+        return ironCharge(ions);
     return c == Component::Phosphate ? phosphateCharge(ions) : chargeOf(c);
 }
 
